The post page keeps a list of replies for each comment and a list of blocks for each part of the article. When a comment is no longer among those shown, or a changed article has fewer parts, the list that belonged to it stays in memory until the page closes. Those lists should go once no row shows them, while a comment or part that remains keeps the same list, so its view is not rebuilt. The page should also hold the post's controller for as long as it reads that controller's state, rather than rely on something else keeping it alive.

I start with what `show()` does with the comments. For each top-level comment it takes `replies_[top.id]`, creates a `GadgetListModel<CommentEntry>` if the slot is null, fills it, and puts the pointer in the row. Then it passes all the rows to `commentEntries_.set()`. Nothing in that sequence looks at ids which are in `replies_` but no longer in `s.comments.items`. `showArticle()` has the same shape with `blocks_`, where the key is the position of the part.

The consequence is easy to trace. Suppose the state first has comments 7 and 9, and a later state has only comment 7. Today the row for 9 leaves `commentEntries_`, but `replies_` still holds entries for 7 and 9, and the model for 9 is a child of the page with its old rows inside. If an article goes from four parts to two, `blocks_` keeps keys 0 to 3, although `sections_` has only two rows.

This is not a leak in the strict sense, because every model has the page as its parent and dies with it. It is still wrong bookkeeping: a page left open holds rows for content that no row refers to, and the hashes no longer describe what is shown. The amount is probably small for an ordinary post, so I want a remedy that is simple and cannot disturb the views.

The constraint that shapes the solution is that the pointer must stay stable. The model behind these lists matches rows by key and compares their properties, and the nested list pointer is one of those properties. If I deleted all the nested lists and made new ones on each pass, every comment would count as changed and its reply view would be built again. So a comment that is still present must get its existing list, filled with new rows.

The order matters just as much. While the outer list is being filled, its old rows still carry pointers to the lists of comments that are about to disappear. Releasing those lists before `commentEntries_.set()` would leave rows with dangling pointers that a view could read. Release therefore comes directly after the outer `set()`, and for the article directly after `sections_.set()`.

The two loops need the same three steps: find or create the list, fill it, and drop the ones that were not asked for. I put them in a small file-local template, `NestedLists`, which borrows the page's hash for the length of one pass. `fill()` records the key and returns the list, and `releaseUnused()` removes every entry whose key was not recorded. Clearing `QHash` entries by hand in both functions would also work, but then the rule about order and stable pointers would have to be kept right twice.

There is a further small gain in `fill()`. The present loops hold a reference into the hash, `auto*& replies`, across the call to `set()`, and `set()` emits model signals. If a handler caused another insertion into the same hash, that reference could dangle, and the loops use it again after `set()` to store the pointer in the row. `fill()` copies the pointer out of the hash first, so it does not depend on the hash staying put. I do not claim that this makes `show()` safe to re-enter in general.

For the release itself I use `deleteLater()` rather than `delete`. By then the outer rows are gone, but a delegate that showed the list may be waiting for its own deferred deletion, and a binding in it may still refer to the model. Deferring the deletion lets the current signal handling finish first. If the page is destroyed before the event loop gets to it, the parent deletes the model and Qt discards the pending event.

With the earlier values, the new pass over comment 7 alone calls `fill(7, ...)`, which returns the list that comment 7 already had. The outer `set()` then drops the row for 9, and `releaseUnused()` erases key 9 and schedules its model for deletion. For the article that shrinks from four parts to two, keys 0 and 1 are filled in place and keys 2 and 3 are erased. When all comments vanish, no key is recorded and `replies_` ends up empty.

One difference can be observed from outside. If comment 9 disappears and later returns, it gets a new list, where today it would get its old one back. Its row was removed in between, so a view builds a new delegate for it anyway. Code that stored the raw pointer from a removed row would now hold a pointer to a deleted object, so such a holder needs a `QPointer`; QML tracks object lifetime itself.

The second matter is the controller. In `show()` the expression `ref->read(postProvider(param("slug")))->state()` binds a reference into an object whose `shared_ptr` is a temporary that dies at the end of that statement. `watchVideo()` does the same with `state().post`. This works because the container also holds the controller while the page's subscription is open, so I see no present crash, but neither function says that it relies on this.

I let a file-local function, `postController()`, do the lookup and return the `shared_ptr`, or null when there is no `ref`. `show()` and `watchVideo()` then hold it in a local while they use the state. `retry()`, `depth()` and `comment()` already keep the pointer alive long enough, but they spell out the same lookup, so they go through the same function. Making the controller a member would be the other option, but the comment at the top of the file states that it is looked up on each use, and I keep to that: a rebuilt provider value is then picked up at once.

The case without a `ref` keeps its result: the function returns null and each caller skips its work. The only difference is that `param("slug")` is now evaluated before that check, and it is a const query on the host. In `comment()` the local stays non-const, because it is moved into the coroutine, which keeps the controller alive until the answer is in. A state without a post still skips `showArticle()`, so the parts last shown and their block lists remain together.

A test should publish a state with two comments, take a `QPointer` to each reply list, and publish a state with one of them. The remaining comment must have the same pointer with its new replies, and the other `QPointer` must become null once deferred deletions have been processed. The same check fits an article whose text is replaced by one with fewer headings, with the block lists of the first parts unchanged as objects. Growing the article again afterwards should give the later parts working lists, which shows that no erased entry is still in use.

@@ -3,7 +3,9 @@
  * the reader's actions back to that controller. A change of the post or of the labels runs show(),
  * which reads the whole state again, fills the lists, then replaces face_ and comments_ and emits
  * changed. The controller is looked up by the page's slug on each use and not kept as a member.
- * Where there is no ref, the steps that need it are skipped.
+ * Where there is no ref, the steps that need it are skipped. The lists inside rows (the replies of
+ * a comment, the blocks of a part) are kept from one show() to the next while a row carries them,
+ * and let go once none does.
  */
 #include "zuvo_feature_blog/src/post_page.h"
 
@@ -17,10 +19,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zuvo::feature::blog {
 
 using core::ZuvoRoutes;
+
+namespace {
+
+// The controller of the post at `slug`, or null without a ref. A caller keeps the pointer for as
+// long as it uses the controller or a reference into its state.
+std::shared_ptr<PostController> postController(const std::optional<state::Ref>& ref,
+                                               const QString& slug) {
+    return ref ? ref->read(postProvider(slug)) : nullptr;
+}
+
+// The lists inside the rows of one outer list, for one pass over those rows: fill() for each
+// row, then the outer list takes the rows, then releaseUnused().
+template <class Key, class Row> class NestedLists {
+public:
+    NestedLists(QHash<Key, ui::GadgetListModel<Row>*>& kept, QObject* owner)
+        : kept_(kept), owner_(owner) {}
+
+    // The list kept for `key`, made on first use, with these rows. A key seen before gets the
+    // same list again, so the pointer in its outer row stays the same and the view keeps it.
+    ui::GadgetListModel<Row>* fill(const Key& key, QList<Row> rows) {
+        used_.insert(key);
+        ui::GadgetListModel<Row>* list = kept_.value(key);
+        if (!list) {
+            list = new ui::GadgetListModel<Row>(owner_);
+            kept_.insert(key, list);
+        }
+        list->set(std::move(rows));
+        return list;
+    }
+
+    // Lets go of the lists that this pass did not fill. The outer list must have its new rows by
+    // then, or its old ones would point at deleted lists. The deletion waits for the event loop,
+    // because a delegate on its way out may still be bound to the list.
+    void releaseUnused() {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (used_.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            it.value()->deleteLater();
+            it = kept_.erase(it);
+        }
+    }
+
+private:
+    QHash<Key, ui::GadgetListModel<Row>*>& kept_;
+    QObject* owner_;
+    QSet<Key> used_;
+};
+
+} // namespace
 
 PostPage::PostPage(ui::PageHost& host)
     : ui::PageObject(host), related_(this), commentEntries_(this), sections_(this),
@@ -38,12 +95,13 @@
 PostPage::~PostPage() = default;
 
 void PostPage::show() {
-    const auto& ref = this->ref();
-    if (!ref) {
-        return;
-    }
-    const PostState& s = ref->read(postProvider(param("slug")))->state();
-    const domain::EnumLabels labels = ref->read(blogLabelsProvider);
+    const auto controller = postController(ref(), param("slug"));
+    if (!controller) {
+        return;
+    }
+    // A reference into the controller, which the pointer above holds until the end of show().
+    const PostState& s = controller->state();
+    const domain::EnumLabels labels = ref()->read(blogLabelsProvider);
     // Without a post the parts and headings stay as last shown; hasPost in the face tells the view
     // that there is none.
     if (s.post) {
@@ -51,20 +109,14 @@
     }
     related_.set(relatedCards(s, labels));
     QList<CommentEntry> entries;
+    NestedLists<qint64, CommentEntry> replies(replies_, this);
     for (const auto& top : s.comments.items) {
-        // The reference points into the hash: operator[] adds a null entry for a new id, and the
-        // assignment below stores the list there. A comment seen before gets the same list again
-        // with new rows, so the pointer in its entry stays the same from one show() to the next.
-        auto*& replies = replies_[top.id];
-        if (!replies) {
-            replies = new ui::GadgetListModel<CommentEntry>(this);
-        }
-        replies->set(replyEntries(top));
         CommentEntry entry = commentEntry(top);
-        entry.replies = replies;
+        entry.replies = replies.fill(top.id, replyEntries(top));
         entries.append(entry);
     }
     commentEntries_.set(std::move(entries));
+    replies.releaseUnused();
     face_ = postFace(s, labels, signedIn());
     comments_ = postComments(s);
     emit changed();
@@ -80,16 +132,13 @@
     article_ = text;
     const QList<ArticleSection> parts = splitArticle(text);
     QList<ArticleSectionLine> lines = sectionLines(parts);
+    NestedLists<int, ArticleBlockLine> blocks(blocks_, this);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto*& blocks = blocks_[int(i)];
-        if (!blocks) {
-            blocks = new ui::GadgetListModel<ArticleBlockLine>(this);
-        }
         // sectionLines() makes one line per part in the same order, so i fits both lists.
-        blocks->set(blockLines(parts[i]));
-        lines[i].blocks = blocks;
+        lines[i].blocks = blocks.fill(int(i), blockLines(parts[i]));
     }
     sections_.set(std::move(lines));
+    blocks.releaseUnused();
     headings_.set(headingLines(parts));
 }
 
@@ -100,23 +149,22 @@
 }
 
 void PostPage::retry() {
-    if (const auto& ref = this->ref()) {
-        ref->read(postProvider(param("slug")))->retry();
+    if (const auto controller = postController(ref(), param("slug"))) {
+        controller->retry();
     }
 }
 
 void PostPage::depth(int percent) {
-    if (const auto& ref = this->ref()) {
-        ref->read(postProvider(param("slug")))->reportDepth(percent);
+    if (const auto controller = postController(ref(), param("slug"))) {
+        controller->reportDepth(percent);
     }
 }
 
 void PostPage::comment(const QString& body) {
-    const auto& ref = this->ref();
-    if (!ref) {
-        return;
-    }
-    auto controller = ref->read(postProvider(param("slug")));
+    auto controller = postController(ref(), param("slug"));
+    if (!controller) {
+        return;
+    }
     // The coroutine takes everything as parameters, because captures would die with the lambda
     // object at the first suspension. The shared pointer keeps the controller alive until the
     // answer is in; the QPointer lets the page go earlier, and then no signal is emitted.
@@ -143,11 +191,11 @@
 }
 
 void PostPage::watchVideo() {
-    const auto& ref = this->ref();
-    if (!ref) {
-        return;
-    }
-    const auto& post = ref->read(postProvider(param("slug")))->state().post;
+    const auto controller = postController(ref(), param("slug"));
+    if (!controller) {
+        return;
+    }
+    const auto& post = controller->state().post;
     if (post && post->hasVideo()) {
         openExternal(*post->videoUrl);
     }
